The frame gathering tests say nothing about a minimum frame count, although gathering and block preparation both accept one. Cover an animation whose repeats outnumber the merges the minimum allows, so that a disagreement over which frames merge, or over their delays, is caught.

The comment at the top of the file promises that gathering frames one at a time decides what the block's preparation decides, and it names the merged frames, the delays and the reduction. It does not mention a minimum frame count. Both prepareFrames and beginFrameGathering take min_frames with a default of 0, and the comparisons that exist today probably rely on that default. The two sides reach the limit differently: the block merges slots it holds all at once, while gathering must decide on each slot as it arrives. That makes the limit a likely place for them to drift apart.

I give this a test of its own instead of passing a minimum through the existing comparison, because it needs a scene with known repeats and delays of its own. The first scene has twelve frames, with frames 5 and 6 repeating frame 4. I give slot k the delay k/100, so that a merged sum shows which slots went into it. With equal delays, merging slot 6 into slot 4 could look the same as merging slot 5 into slot 4.

With a minimum of 11, one merge is allowed and the earliest repeat takes it. Frame 4 then lasts 4/100 + 5/100 = 9/100, and slot 6 stays as frame 5 with 6/100. If the later pair merged instead, those two delays would be 4/100 and 11/100. With a minimum of 12, no merge is allowed, and all twelve frames keep their delays. A minimum of 0 would let both repeats merge, so the two values check the limit in the middle of a run and before any merge.

The test first requires that n equals min_frames, because otherwise both sides could ignore the limit and still agree. It then compares g.frames with n, and each delay by cross multiplication, since equal fractions may be stored with different denominators. The colour reduction is not compared here, because this test is about merging. The comment at the top gains a sentence about the minimum.

@@ -1,6 +1,7 @@
 // Gathering frames one at a time decides what the block's preparation and
 // reduction decide: the merged frames and delays, and the reduction with its
 // palette, whose order rests on every count and on the order colours appear.
+// A minimum frame count stops the merging at the same frame in both.
 #include "encoder/frame_stream.h"
 
 #include <gtest/gtest.h>
@@ -145,5 +146,32 @@
     }
 }
 
+// Slot k lasts k/100, so that a merged delay tells which slots it sums.
+TEST(FrameGathering, StopsMergingWhereTheBlockDoes) {
+    const Scene scene = scenes().front();  // 12 frames; 5 and 6 repeat 4
+    for (const std::uint32_t min_frames : {11u, 12u}) {
+        Input block = build(scene);
+        for (std::uint32_t k = 0; k <= scene.frames; ++k) block.delays[k] = {static_cast<std::uint16_t>(k), 100};
+        const Input fed = block;
+        NullProgress quiet;
+        const std::uint32_t n = prepareFrames(block.canvases.data(), block.delays.data(), kWidth, kHeight, 0,
+                                              scene.frames, scene.colour_type, quiet, nullptr, min_frames);
+        EXPECT_EQ(n, min_frames);
+
+        FrameGathering g;
+        ASSERT_EQ(beginFrameGathering(g, kWidth, kHeight, scene.colour_type, 0, scene.frames, fed.palette,
+                                      fed.palette_count, fed.trns, fed.trns_length, min_frames),
+                  0);
+        for (std::uint32_t k = 0; k <= scene.frames; ++k)
+            gatherFrame(g, k, fed.slot(k), changed(fed, k), fed.delays[k]);
+        finishFrameGathering(g);
+        ASSERT_EQ(g.frames, n);
+        for (std::uint32_t k = 1; k <= n; ++k)
+            EXPECT_EQ(g.delays[k].delay_num * block.delays[k].delay_den,
+                      block.delays[k].delay_num * g.delays[k].delay_den)
+                << "at least " << min_frames << " frames, frame " << k;
+    }
+}
+
 }  // namespace
 }  // namespace kinetrim
